The signal-flow benchmark times only the simulation step over a full streak list. On every frame the renderer also has to work out where each streak's head sits on its wire, and that cost has no measurement at all. A slowdown in the head distance or in the walk along a wire would go unnoticed. Please measure that per-frame placement as well, over the same full classic landscape list that the step benchmark uses, so the two figures can be compared directly. The existing step benchmark must keep its name, workload and streak count.

The file's opening comment promises per-frame costs for the signal-flow streaks at their limits, but `BM_PulsesStep140` measures only half of a frame. Apart from handing the list to `benchmark::DoNotOptimize`, its timed loop calls `pulses.step` and nothing else. The step spawns and drops streaks and returns no position. `SignalFlowPulses` keeps wire identities and birth times but no positions, and the renderer gets each head's place from `headDistance` and `SignalFlowLayout::point`. With a full list that means about 140 pairs of calls per frame, and no figure covers them.

The new benchmark should do exactly that work: go through the streaks, look up the wire, compute the head distance at the frame's clock and ask for the point. I time it apart from the step instead of putting both in one loop. A combined figure would change what `BM_PulsesStep140` means and break comparison with earlier numbers. It would also hide which half got slower. So the step keeps its own benchmark under its own name, and the placement gets one called `BM_PulsesPlaceHeads`.

Both benchmarks must work on the same list, otherwise comparing them says little. Today the 1280 by 760 layout, the length map and the 28 rounds of `noteOn` and `strum` are locals of `BM_PulsesStep140`. Copying them would let the two workloads drift apart the first time somebody tunes one of them. I therefore move the setup into a small struct, `StreakScene`, whose constructor fills the map and the list with the same calls in the same order. Its three public members can be unpacked with a structured binding, so the body of the step benchmark still reads `layout`, `lengths` and `pulses` as it does now.

The clock value needs the same care. The literal 0.3 stands in the step call, and placement must use the same instant, because a head's distance depends on the time since its birth. I name it `streakClock` and use it in both benchmarks. The value stays 0.3, so the step is asked for the same work as before.

The placement benchmark runs one step before its timed loop. That step gives the feedback level of 0.6 its chance to spawn the feedback streak, which the existing comment counts on top of the 140. The loop then sees the list that a renderer would see right after stepping. The clock stands still and the loop only reads, so every iteration does identical work and no pausing of the timer is needed.

Two cases deserve attention. A streak may be born in the future, since each one on a route starts a little later than the one before. Its head distance is then negative, and `SignalFlowLayout::point` answers with the wire's first point. Such heads are cheap, and the comment says they are included, because they are part of a real full list. The other case is a streak whose wire is absent from the layout. The classic routes probably never produce one on the classic design, but `step` tolerates a wire without a length, so I use `find` and skip the streak, where `at` would throw in the middle of a run.

As an example, take the last round of the setup, `i` equal to 27, which calls `noteOn(0.27)`. At clock 0.3 a streak born at 0.27 has been travelling for 0.03 seconds, which at the ordinary speed of 340 design units per second is about 10 units along its wire. Today nothing times finding that point; the new loop computes it on every iteration. Likewise, a run filtered to `BM_Pulses` yields one entry now, and will yield `BM_PulsesStep140` and `BM_PulsesPlaceHeads`.

I set no target time for placement, because I have no basis for a number. The check worth making is that both benchmarks report the same `streaks` counter, which shows that they share one workload. The result of every `point` call goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the work being measured. The opening comment should also say that the streaks are now measured in two parts.

@@ -1,4 +1,5 @@
 // Per-frame costs of the frost field, the fractal tree and the signal-flow streaks at their limits.
+// The streaks are measured in two parts: the simulation step, and placing the heads on their wires.
 #include "OrvaneKit/Simulations/FractalTree.h"
 #include "OrvaneKit/Simulations/FrostTipField.h"
 #include "OrvaneKit/Simulations/SignalFlowLayout.h"
@@ -48,24 +49,56 @@
 }
 BENCHMARK(BM_FractalTreeDepth12);
 
+// The renderer's clock, in seconds, at the frame both streak benchmarks measure.
+constexpr double streakClock = 0.3;
+
+// What both streak benchmarks work on: the classic landscape design, the lengths of its wires and
+// a streak list filled to its limit.
+struct StreakScene {
+    SignalFlowLayout layout{{1280, 760}, false};
+    std::map<WireID, float> lengths;
+    SignalFlowPulses pulses;
+
+    StreakScene() {
+        for (const auto& [id, wire] : layout.wires) {
+            lengths[id] = wire.length;
+        }
+        for (int i = 0; i < 28; ++i) {
+            pulses.noteOn(0.01 * i);
+            pulses.strum(0.01 * i);
+        }
+    }
+};
+
 // One streak step over a full list (140 streaks plus the feedback streak), none of them expiring.
 void BM_PulsesStep140(benchmark::State& state) {
-    const SignalFlowLayout layout({1280, 760}, false);
-    std::map<WireID, float> lengths;
-    for (const auto& [id, wire] : layout.wires) {
-        lengths[id] = wire.length;
-    }
-    SignalFlowPulses pulses;
-    for (int i = 0; i < 28; ++i) {
-        pulses.noteOn(0.01 * i);
-        pulses.strum(0.01 * i);
-    }
+    auto [layout, lengths, pulses] = StreakScene();
     for (auto _ : state) {
-        pulses.step(0.3, 0.6f, lengths, layout.unit);
+        pulses.step(streakClock, 0.6f, lengths, layout.unit);
         benchmark::DoNotOptimize(pulses.streaks.data());
     }
     state.counters["streaks"] = static_cast<double>(pulses.streaks.size());
 }
 BENCHMARK(BM_PulsesStep140);
 
+// The renderer's share of the same frame: finding the point of every head in the stepped list.
+// Streaks born after the clock are included; their heads rest on the first point of the wire.
+void BM_PulsesPlaceHeads(benchmark::State& state) {
+    auto [layout, lengths, pulses] = StreakScene();
+    pulses.step(streakClock, 0.6f, lengths, layout.unit);
+    for (auto _ : state) {
+        for (const Streak& streak : pulses.streaks) {
+            const auto wire = layout.wires.find(streak.wire);
+            if (wire == layout.wires.end()) {
+                continue;
+            }
+            const float distance = SignalFlowPulses::headDistance(streak, streakClock, layout.unit);
+            Point2 head = SignalFlowLayout::point(wire->second.points, distance);
+            benchmark::DoNotOptimize(head);
+        }
+    }
+    state.counters["streaks"] = static_cast<double>(pulses.streaks.size());
+}
+BENCHMARK(BM_PulsesPlaceHeads);
+
 } // namespace
